A path lookup that ignores letter case fails when a plain file shares its name, apart from case, with a folder in the middle of the path. The file gets chosen and the existing target is reported as absent. An element that further elements follow should resolve to folders only. As a result, a path that continues past a file with "." or ".." should also give an empty result.

The walk in FindPathIgnoringCase settles one element at a time and never revisits a choice. It accepts an element as spelt as soon as Exists says the candidate is there, and Exists is true for any kind of entry. Otherwise MatchInFolder collects the names that compare equal under AnsiCompareText, again without looking at what each entry is. A plain file can therefore stand in for a folder in the middle of a path, and the next element then has nowhere to be found.

Take a folder that holds a file "TOOLS" and a subfolder "Tools" containing "Limits.COB", and ask for "tools/limits.cob". Today "tools" does not exist as spelt, both names are hits, and the smallest in byte order is "TOOLS", because "O" sorts before "o". The next element cannot be found under a file, so the result is "". With folders required for an element that leads on, "Tools" is the only hit and the result is "Tools/Limits.COB". The exact spelling has the same trap: if the file is called "tools", Exists accepts it at once and the scan is never reached. Both the check as spelt and the scan therefore need the restriction.

Full backtracking over every case variant would also get past the file, but it would change which folder wins when two folders differ only in case. The header promises the exact spelling first and byte order after that, and I want to keep that order among the entries that can actually carry the path. Asking for a folder is enough here, since a file can never have elements below it. The check follows symbolic links, so a link to a folder still counts, and an error from it counts as not being a folder, in line with Exists.

Whether an element leads on has to depend on a later non-empty element, not just on a later separator. The walk resolves "limits.cob/" to the file without its slash today, and that should remain so; searching for any character other than "/" from next onwards gives the right answer for trailing and doubled separators. The last element keeps the present rule, where any kind of entry matches. The "." and ".." elements are still taken as spelt, but the element before them must now be a folder. Thus "limits.cob/.." with only a file "Limits.COB" present gives "" where it now gives "Limits.COB/..", a path that does not exist on Linux.

Tests should pin down the file and folder pair in both forms, with the file spelt differently from the request and with it spelt exactly the same. They should also cover a trailing slash after a file name, a linked folder in the middle of a path, and two folders differing only in case, where byte order must still decide.

@@ -1,9 +1,10 @@
 /*
  * Resolves a Windows-1252 path against the file system while ignoring letter case.
  * FindPathIgnoringCase walks the path one element at a time. It keeps each element that exists as
- * spelt and otherwise asks MatchInFolder to scan the folder resolved so far. The file and folder
- * variants resolve first and then check what kind of entry they reached. Text turns into UTF-8
- * only at the moment it is handed to std::filesystem.
+ * spelt and otherwise asks MatchInFolder to scan the folder resolved so far. An element that others
+ * follow is matched by folders only, so a file of the same name cannot end the walk early. The file
+ * and folder variants resolve first and then check what kind of entry they reached. Text turns into
+ * UTF-8 only at the moment it is handed to std::filesystem.
  */
 #include "CaseInsensitivePath.h"
 
@@ -26,8 +27,16 @@
     return fs::exists(fs::path(Cp1252ToUtf8(cp1252Path)), ec);
 }
 
-// The entry of folder whose name equals element ignoring case; "" when none.
-std::string MatchInFolder(const std::string& folder, const std::string& element) {
+// Whether the path leads to a folder, following symbolic links. An error counts as "no", as in
+// Exists.
+bool IsFolder(const std::string& cp1252Path) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(Cp1252ToUtf8(cp1252Path)), ec);
+}
+
+// The entry of folder whose name equals element ignoring case; "" when none. With foldersOnly,
+// entries that are not folders themselves are passed over.
+std::string MatchInFolder(const std::string& folder, const std::string& element, bool foldersOnly) {
     std::error_code ec;
     // An empty folder means a relative path at its first element, so the current directory is
     // scanned.
@@ -39,7 +48,10 @@
         bool ok = true;
         std::string name = Utf8ToCp1252(e.path().filename().string(), &ok);
         if (!ok) continue; // not representable: cannot be what was asked for
-        if (AnsiCompareText(name, element) == 0) hits.push_back(name);
+        if (AnsiCompareText(name, element) != 0) continue;
+        std::error_code kindEc;
+        if (foldersOnly && !e.is_directory(kindEc)) continue;
+        hits.push_back(name);
     }
     if (hits.empty()) return {};
     // Sorting makes the choice among several case variants repeatable: the smallest in std::string
@@ -75,12 +87,15 @@
         }
         // After the root "/" no second separator is added.
         std::string candidate = result.empty() || result.back() == '/' ? result + element : result + "/" + element;
+        // An element that another one follows must be a folder. Trailing separators do not count as
+        // a following element, so "a/B/" may still resolve to a file "a/B".
+        const bool leadsOn = path.find_first_not_of('/', next) != std::string::npos;
         // "." and ".." are taken as spelt without a folder scan.
-        if (element == "." || element == ".." || Exists(candidate)) {
+        if (element == "." || element == ".." || (leadsOn ? IsFolder(candidate) : Exists(candidate))) {
             result = candidate;
         } else {
             const std::string folder = result;
-            std::string hit = MatchInFolder(folder, element);
+            std::string hit = MatchInFolder(folder, element, leadsOn);
             if (hit.empty()) return {};
             // The folder's own spelling of the entry replaces the asked-for element.
             result = folder.empty() || folder.back() == '/' ? folder + hit : folder + "/" + hit;
